Choosing a skin size and choosing a sort order in the market browser follow the same steps, but `chooseSize` and `chooseSort` each spell them out in full. Only the size version explains why re-picking the current value still closes the drop-down. The shared rule should exist once, so the two filters cannot drift apart. What players see and when lists reload must stay as it is.

`chooseSize` and `chooseSort` are the same procedure with different operands. Each closes its drop-down with `setPage(..., 0)`, returns if the picked value equals the current one, stores the new value, retitles the drop-down button if `optionOf` finds the option and the button exists, and then calls `resetAllCategories()`. The order of these steps matters: the close has to come before the equality check, or picking the current entry would leave the drop-down open. That reason is written down in `chooseSize` only, so someone changing `chooseSort` could reorder it without noticing.

I want to move the common part into a helper in the unnamed namespace, next to `setPage` and `optionOf`, which it builds on. It takes the controller, the button, the option table, a reference to the current value and the picked value, and it returns whether the value changed. `resetAllCategories()` stays in the two member functions, because a free function has no browser to call it on. The boolean result also makes the rule readable at the call site: a real change discards the loaded pages, and anything else does not.

A private member function would work too, but it needs a declaration in the header for something that touches no private state. Folding both choices into one public function with a selector would disturb the names that other code uses, since `bindOptions` probably takes the addresses of `chooseSize` and `chooseSort`. Both therefore keep their signatures and become a single condition each.

Take `mCurrentSize` as "all" and a call to `chooseSize("64")`. Today the drop-down goes to page 0, `mCurrentSize` becomes "64", the size button gets the title of the matching option, and the categories are reset. With the helper, the same steps run in the same order, the helper returns true, and the reset follows. Calling `chooseSize("64")` again sets page 0 and stops at the comparison today; with the helper it sets page 0, returns false, and no reset happens. A value missing from the table, such as "256", is still stored and still triggers the reset while the button title stays untouched, because a failed lookup only skips the retitling. Null controls also behave as before: `setPage` checks the controller, and the helper keeps the check on the button.

The one new risk is the reference to the current value. If a caller passes `mCurrentSize` itself as the picked value, the comparison finds them equal and the function returns before the assignment, so the aliasing does no harm. A test should pin down, for size and for sort, that picking a different value retitles the button and requests the list again, and that picking the current value closes the drop-down without a new request. Exercising both filters matters because the remaining mistake to guard against is pairing one filter's control with the other's value.

@@ -47,6 +47,20 @@
     for (const auto& option : options)
         if (option.value == value) return &option;
     return nullptr;
+}
+
+// Makes the picked value the current one and shows its title on the drop-down's button. Returns
+// false when the value was the current one already.
+bool applyOption(UIController* dropDown, UIButton* button,
+                 const std::vector<SkinMarketBrowser::Option>& options, std::string& current,
+                 const std::string& value) {
+    // The drop-down closes even when the current value is picked again.
+    setPage(dropDown, 0);
+    if (current == value) return false;
+    current = value;
+    if (const SkinMarketBrowser::Option* option = optionOf(options, value); option && button)
+        button->SetTitle(option->title);
+    return true;
 }
 }  // namespace
 
@@ -340,23 +354,12 @@
 }
 
 void SkinMarketBrowser::chooseSize(const std::string& size) {
-    // The drop-down closes even when the current size is picked again, but only a real change
-    // discards the loaded pages.
-    setPage(sizeDropDown, 0);
-    if (mCurrentSize == size) return;
-    mCurrentSize = size;
-    if (const Option* option = optionOf(SizeOptions(), size); option && sizeButton)
-        sizeButton->SetTitle(option->title);
-    resetAllCategories();
+    // Only a real change discards the loaded pages; the same holds for the sort order below.
+    if (applyOption(sizeDropDown, sizeButton, SizeOptions(), mCurrentSize, size)) resetAllCategories();
 }
 
 void SkinMarketBrowser::chooseSort(const std::string& order) {
-    setPage(sortDropDown, 0);
-    if (mCurrentSort == order) return;
-    mCurrentSort = order;
-    if (const Option* option = optionOf(SortOptions(), order); option && sortButton)
-        sortButton->SetTitle(option->title);
-    resetAllCategories();
+    if (applyOption(sortDropDown, sortButton, SortOptions(), mCurrentSort, order)) resetAllCategories();
 }
 
 void SkinMarketBrowser::toggleSizeDropDown() {
